The map tree tests say little about three of the five settings a map can inherit. The parent loop test asks only about music, and the Clear test never sets or checks the backdrop, escape and save modes. If two of these settings were mixed up, a game could forbid saving where it should forbid escaping, and these tests would stay green. Please cover music, backdrop, teleport, escape and saving alike: reading modes from a tree file, resetting them with Clear, finding the deciding ancestor, and parent loops, including a loop in which one map does decide.

A map tree node carries five inherited settings: music, backdrop, teleport, escape and save. Each has its own mode field, and mode 0 means that the node leaves the decision to its parent. TMapTreeSetting names the five settings, ModeOf turns a setting into the mode on a node, and DecidingNode walks up the parents until some mode is not 0. The five paths look alike, which is exactly why one of them can be wired to the wrong field without anyone noticing.

The present checks lean on music. In the parent loop test, DecidingNode is called for maps 1 to 4 with TMapTreeSetting::Music and for map 5 with the same setting, and no other setting appears there. The Clear test sets MusicMode and TeleportMode to non-zero values and expects 0 afterwards. It gives BackdropName a value but never touches BackdropMode, EscapeMode or SaveMode. A Clear that forgot one of those three fields would pass.

That gap matters because the failure would be quiet. A node reused with a stale SaveMode, or a Save lookup answered from EscapeMode, raises no error. It only gives the player the wrong permission on some maps. So I want every one of the five settings to be asked for by name, and I want the four settings that were not asked about to be checked in the same breath.

The basis is a small table, kSettingFields, that pairs each TMapTreeSetting with a pointer to the member that holds its mode and with a name for failure messages. The table is the tests' own statement of which field belongs to which setting. It must not be derived from ModeOf, because then a wrong ModeOf would agree with itself.

I could instead write five more explicit rows for each test. That is fine for a few cases, but the interesting question here is a cross product: set one setting, ask for all five. Written out, that is 25 rows per test, and a reader could not easily see whether one is missing. Loops over a table state the rule directly, and the name in the message still points to the failing pair. In the Clear test I stay with plain assignments and checks, since only three fields are missing and the surrounding lines are written that way.

Two tests share one tree shape, so AddSettingChain builds it. Nodes 1 to 5 each set one setting, in table order, each node is the parent of the next, and node 6 sets none. The mode is a parameter, because 1 and 2 both have to count as a decision. For the permissions, 2 means forbidden, and a walk that stopped only at "allowed" would be a plausible mistake.

The shape gives simple expected values. The setting at table index i is decided by node i + 1, so a map with a smaller ID has nobody to decide it and a map with an equal or larger ID gets node i + 1. For map 6, Music gives node 1, Backdrop node 2, Teleport node 3, Escape node 4 and Save node 5. For map 2, Teleport gives null, because node 3 lies below map 2 and not above it. If Save read the escape field, map 6 would give node 4 where the test expects 5.

ModeOf also gets a direct test. One field of a fresh node is set to 2 and all five settings are read, so exactly one reading is 2 and the other four are 0. The chain test would probably catch the same mix-up, but through a walk over parents. A direct failure says at once that the mapping is wrong, and not the walk.

The chain never has two nodes that decide the same setting, so it cannot show that the nearest one wins. A third test covers this. Node 1 sets all five modes to 1, node 2 sets a single mode to 2, and map 3 below them sets nothing. For the changed setting, map 3 must be answered by node 2 with mode 2. For the other four it must still be answered by node 1 with mode 1. This also rules out a walk that stops at a node because some other setting is decided there.

For the tree file, the chain is written with MapTreeFileBytes and read into a new tree. Each node must come back with its parent, its one mode and 0 for the other four. The 0 values are worth checking, because a chunk stored into two fields would show up there. There is a limit: the bytes are probably produced through the same field descriptions that read them, so two chunk numbers exchanged in both directions would go unnoticed. I do not want to assert chunk numbers here that I would have to guess.

In the parent loop test, the existing check for maps 1 to 4 moves inside a loop over the settings. Under the present line, four lookups are made, all for music, and each must be null. Under the new lines there are twenty, and the four music lookups are still among them. The check that map 5 answers for its own music stays as it is.

The same test also lacks the opposite case, a loop in which somebody does decide. Map 5 hangs under map 1, and maps 1, 2 and 3 lead round in a circle. Before anything is set, the Save lookup for map 5 gives null. After node 3 gets SaveMode 2, maps 1, 2, 3 and 5 must all be answered by node 3, since each of them reaches it before any node repeats. Map 4, its own parent, still gives null. This keeps a future guard against loops from giving up as soon as it finds that a loop exists.

Two comments have to follow. The one above the Clear test lists what does not survive, and it should name the escape and save modes too. The one above the loop test says that loops end with null, which holds only while no node in the loop decides, so it has to say so.

Nothing outside the tests changes. The expectations follow from the declared contract: a mode that is not 0 decides, the nearest such ancestor wins, and Clear resets the permissions. I see no reason why the current program should fail any of them. When one does fail, the setting's name, the map or node and, where it varies, the mode in the message should be enough to find the field at fault.

@@ -37,6 +37,35 @@
   node->ParentId = parent;
   node->MusicMode = musicMode;
   return node;
+}
+
+// An inherited setting with its name for failure messages and the node field that holds its mode.
+struct SettingField {
+  const char* name;
+  TMapTreeSetting setting;
+  uint8_t TZetMapTreeItem::*mode;
+};
+
+// Written out here and not taken from ModeOf, so a setting tied to the wrong field is noticed.
+constexpr int32_t kSettingCount = 5;
+constexpr SettingField kSettingFields[kSettingCount] = {
+    {"music", TMapTreeSetting::Music, &TZetMapTreeItem::MusicMode},
+    {"backdrop", TMapTreeSetting::Backdrop, &TZetMapTreeItem::BackdropMode},
+    {"teleport", TMapTreeSetting::Teleport, &TZetMapTreeItem::TeleportMode},
+    {"escape", TMapTreeSetting::Escape, &TZetMapTreeItem::EscapeMode},
+    {"save", TMapTreeSetting::Save, &TZetMapTreeItem::SaveMode},
+};
+
+// Every mode but 0 decides its setting.
+constexpr uint8_t kDecidingModes[] = {1, 2};
+
+// Adds nodes 1 to 6, each the parent of the next. Node i + 1 sets the mode of kSettingFields[i]
+// alone, and node 6 sets none.
+void AddSettingChain(TZetMapTree& tree, uint8_t mode) {
+  for (int32_t id = 1; id <= kSettingCount + 1; ++id) {
+    TZetMapTreeItem* node = AddNode(tree, id, id - 1);
+    if (id <= kSettingCount) node->*kSettingFields[id - 1].mode = mode;
+  }
 }
 
 // The tree is written with display order {4, 1}, active node 4 and one start position, then read
@@ -103,6 +132,27 @@
   }
 }
 
+// Every node of the chain is read back with its parent, the one mode it sets and 0 for the other
+// settings.
+TEST(ZD_MapTree, FileKeepsTheModesOfTheInheritedSettingsApart) {
+  for (uint8_t mode : kDecidingModes) {
+    TZetMapTree written;
+    AddSettingChain(written, mode);
+    TZetMapTree tree;
+    LoadTree(tree, test::MapTreeFileBytes(written, {}, 0, TZetMapStartPosition()));
+    ASSERT_EQ(tree.Count(), kSettingCount + 1);
+    for (int32_t id = 1; id <= kSettingCount + 1; ++id) {
+      const TZetMapTreeItem* node = tree.GetByID(id);
+      EXPECT_EQ(node->ParentId, id - 1) << id;
+      for (int32_t i = 0; i < kSettingCount; ++i) {
+        const SettingField& field = kSettingFields[i];
+        EXPECT_EQ(node->*field.mode, i + 1 == id ? mode : 0)
+            << field.name << " of node " << id << ", mode " << int{mode};
+      }
+    }
+  }
+}
+
 TEST(ZD_MapTree, EncounterAndStartPositionChunks) {
   TZetEncountItem encounter;
   LoadBytes(encounter, {0x00});
@@ -122,7 +172,7 @@
 }
 
 // A new node has 0 steps, while Clear sets 25. Name, parent, node type and area rectangle survive
-// Clear; music, teleport, backdrop and encounters don't.
+// Clear; music, backdrop, encounters and the teleport, escape and save modes don't.
 TEST(ZD_MapTree, ClearResetsOnlyTheInheritedSettingsAndEncounters) {
   TZetMapTreeItem node(3);
   EXPECT_EQ(node.EncounterSteps, 0);
@@ -133,6 +183,9 @@
   node.MusicMode = 2;
   node.Music.Name = "Drip";
   node.TeleportMode = 1;
+  node.EscapeMode = 2;
+  node.SaveMode = 1;
+  node.BackdropMode = 2;
   node.BackdropName = "Rock";
   node.Encounters.GetOrAdd(1);
   node.Clear();
@@ -143,6 +196,9 @@
   EXPECT_EQ(node.MusicMode, 0);
   EXPECT_EQ(node.Music.Name, TZetMusic::kOff);
   EXPECT_EQ(node.TeleportMode, 0);
+  EXPECT_EQ(node.EscapeMode, 0);
+  EXPECT_EQ(node.SaveMode, 0);
+  EXPECT_EQ(node.BackdropMode, 0);
   EXPECT_TRUE(node.BackdropName.empty());
   EXPECT_EQ(node.Encounters.Count(), 0);
   EXPECT_EQ(node.EncounterSteps, 25);
@@ -183,8 +239,57 @@
   EXPECT_EQ(tree.DecidingNode(6, TMapTreeSetting::Music)->Music.Name, "Field");
 }
 
-// Loops of parents must end the walk with null instead of spinning: 1, 2, 3 form a loop, and 4 is
-// its own parent.
+// One field is set at a time and all five settings are read, so only the set one may answer 2.
+TEST(ZD_MapTree, ModeOfReadsTheFieldOfItsSetting) {
+  for (const SettingField& set : kSettingFields) {
+    TZetMapTreeItem node(1);
+    node.*set.mode = 2;
+    for (const SettingField& asked : kSettingFields) {
+      EXPECT_EQ(TZetMapTree::ModeOf(node, asked.setting), asked.setting == set.setting ? 2 : 0)
+          << asked.name << " with " << set.name << " set";
+    }
+  }
+}
+
+// In the chain every setting has one deciding node. Maps above that node get null, the node itself
+// and the maps below it get the node.
+TEST(ZD_MapTree, EachSettingIsInheritedFromItsOwnAncestor) {
+  for (uint8_t mode : kDecidingModes) {
+    TZetMapTree tree;
+    AddSettingChain(tree, mode);
+    for (int32_t i = 0; i < kSettingCount; ++i) {
+      const int32_t decidingId = i + 1;
+      for (int32_t id = 1; id <= kSettingCount + 1; ++id) {
+        const TZetMapTreeItem* node = tree.DecidingNode(id, kSettingFields[i].setting);
+        EXPECT_EQ(node == nullptr ? 0 : node->ID, id < decidingId ? 0 : decidingId)
+            << kSettingFields[i].name << " of map " << id << ", mode " << int{mode};
+      }
+    }
+  }
+}
+
+// Node 1 decides everything and node 2 one setting again. Map 3 takes that setting from node 2 and
+// the other four still from node 1.
+TEST(ZD_MapTree, ANearerModeHidesTheFartherOneForItsSettingOnly) {
+  for (const SettingField& changed : kSettingFields) {
+    TZetMapTree tree;
+    TZetMapTreeItem* top = AddNode(tree, 1, 0);
+    for (const SettingField& field : kSettingFields) top->*field.mode = 1;
+    AddNode(tree, 2, 1)->*changed.mode = 2;
+    AddNode(tree, 3, 2);
+    for (const SettingField& asked : kSettingFields) {
+      const int32_t expected = asked.setting == changed.setting ? 2 : 1;
+      const TZetMapTreeItem* node = tree.DecidingNode(3, asked.setting);
+      ASSERT_NE(node, nullptr) << asked.name;
+      // Node 1 uses mode 1 and node 2 mode 2, so one number serves for both checks.
+      EXPECT_EQ(node->ID, expected) << asked.name << " with " << changed.name << " changed";
+      EXPECT_EQ(TZetMapTree::ModeOf(*node, asked.setting), expected) << asked.name;
+    }
+  }
+}
+
+// Loops of parents in which no node decides must end the walk with null instead of spinning: 1, 2,
+// 3 form a loop, and 4 is its own parent.
 TEST(ZD_MapTree, ParentCyclesEndWithoutADecision) {
   TZetMapTree tree;
   AddNode(tree, 1, 2);
@@ -192,10 +297,23 @@
   AddNode(tree, 3, 1);
   AddNode(tree, 4, 4);  // its own parent
   AddNode(tree, 5, 1, TZetMapTreeItem::kMusicKeep);
-  for (int32_t id : {1, 2, 3, 4}) EXPECT_EQ(tree.DecidingNode(id, TMapTreeSetting::Music), nullptr) << id;
+  for (const SettingField& field : kSettingFields) {
+    for (int32_t id : {1, 2, 3, 4}) {
+      EXPECT_EQ(tree.DecidingNode(id, field.setting), nullptr) << field.name << " of map " << id;
+    }
+  }
   // kMusicKeep counts as deciding, so node 5 answers for itself before its parent's loop is
   // reached.
   EXPECT_EQ(tree.DecidingNode(5, TMapTreeSetting::Music)->ID, 5);
+  // Saving is left to the loop, which has no answer until one of its nodes decides.
+  EXPECT_EQ(tree.DecidingNode(5, TMapTreeSetting::Save), nullptr);
+  tree.GetByID(3)->SaveMode = 2;
+  for (int32_t id : {1, 2, 3, 5}) {
+    const TZetMapTreeItem* node = tree.DecidingNode(id, TMapTreeSetting::Save);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(node->ID, 3) << id;
+  }
+  EXPECT_EQ(tree.DecidingNode(4, TMapTreeSetting::Save), nullptr);
 }
 
 // EncounterNodes gives the map's node, then its area children whose rectangle holds the tile. The
